A full or analysis load of a protobuf-record picture can refuse a record whose stored arrays contradict their lengths. By then it has already reset the picture and taken in the record's analysis objects. The load still has to fail, but such a record should leave the parameters and analysis objects held before the call as they were, so that a header already read is not lost to a damaged file.

The load parses the record first, and its comment gives the reason: unreadable content must not disturb the data already in the picture. A record can parse cleanly and still be unusable, though, because its byte arrays need not match the lengths stored beside them. At present `arraysConsistent()` and `frameFromRecord()` run only in the raw frame step, after `resetPicture()` and after `addLoadedAnalysers()`. `curveFromRecord()` comes later still and writes directly into `m_curve`. A refusal at any of these points returns false with the old contents reset and parts of the refused record stored.

Take a record for an 80 x 60 sensor with a buffer length of 9600 whose buffer holds 9000 bytes. With the present order it parses, the picture is reset, the analysis objects are added when they are requested, and only then does `arraysConsistent()` refuse it. With the new order the same record is refused directly after parsing, before `resetPicture()`. A sound record with 9600 bytes gives a frame of 4800 samples in both orders and goes on to the same steps. The header case matters most, because the class promises that a header once read stays until the picture is closed or its file is rewritten.

None of the three checks needs anything from the picture: each takes the record, and all but `arraysConsistent()` fill an output that the caller supplies. I can therefore run them on locals between `readRecord()` and `resetPicture()`, and use the decoded `frame` and `curve` where the load needs them. Saving the members first and restoring them on failure would also work, but it would have to cover everything that the steps in between touch, and it would be easy to miss a member. Moving the checks only as far as the parameter step would be too late, since the reset would already have happened.

The order among the checks has to stay: `curveFromRecord()` trusts the record's lengths, so `arraysConsistent()` must accept the record first. `m_curve` still has to be assigned before `measureStateFromJson()`, which adds five floats to it, so I keep the assignment at that place and reword the comment there. A default-constructed local gives `curveFromRecord()` the same starting values as the reset of `m_curve` does now. `m_kind` is still set while parsing, as the comment says. Failures that arise later, such as a failed allocation for the raw frame, keep their present behaviour. The cost is that the decoded frame and curve live somewhat longer inside the call, which I accept.

A test should read the header of a picture, make its full load meet a record with a shortened buffer, and check that the load returns false while the width, height and analysis objects are unchanged. A second case should shorten the curve array instead, for example 3 curves of 1000 bytes with only 2000 bytes present. A sound record should still load with the same frame and curve values, including the five floats from the JSON text.

@@ -219,9 +219,20 @@
         return false;
     try {
         Record record;
-        // Parsing comes before resetPicture(), so unreadable content leaves the previous picture's
-        // data in place, apart from m_kind.
+        // Parsing and decoding the record's arrays come before resetPicture(), so content that is
+        // unreadable or contradicts its own lengths leaves the previous picture's data in place,
+        // apart from m_kind.
         if (!readRecord(content, record, m_kind))
+            return false;
+        // First of the checks, because curveFromRecord() trusts the lengths it accepts.
+        if (!QivraRecordFile::arraysConsistent(record))
+            return false;
+        // Both are kept in locals until the steps below that store them.
+        QVector<qint16> frame;
+        if (!QivraRecordFile::frameFromRecord(record, frame))
+            return false;
+        CurveConfiguration curve;
+        if (!curveFromRecord(record, curve))
             return false;
         resetPicture();
         m_smallY16.reset();
@@ -277,11 +288,6 @@
         }
 
         // Raw frame, enlarged three times for the smallest sensors.
-        if (!QivraRecordFile::arraysConsistent(record))
-            return false;
-        QVector<qint16> frame;
-        if (!QivraRecordFile::frameFromRecord(record, frame))
-            return false;
         // The operands are widened before multiplying so that a large width and height cannot
         // overflow int.
         const quint64 pixels = quint64(w) * quint64(h);
@@ -306,10 +312,8 @@
         }
 
         // Curve, measurement state and the curve functions' configuration.
-        m_curve = CurveConfiguration();
-        if (!curveFromRecord(record, m_curve))
-            return false;
-        // Runs after m_curve has been reset and filled from the record; any earlier, the reset
+        m_curve = curve;
+        // Runs after m_curve has taken over the record's curve; any earlier, that assignment
         // would wipe the five floats it adds.
         measureStateFromJson(record.imagemeasuredata().measuretempparamjsonstring(), m_cameraParam, m_curve);
 
